When `tisnar-batch` rejects an option it does not know, the message only repeats the word that was typed. Someone who writes `--ouput`, `-verbose`, `--OUTPUT` or the shortened `--verb` has to open the help to find the right spelling. The message should also offer the long option names that the word most probably stands for, `--help` included. If nothing is reasonably close, or too many names fit, the text should stay exactly as it is today. The line must still be rejected: a guess is shown, never applied. Where a command gives its value-taking options only as a test, suggestions may come from its flags and `--help`.

When the lookup fails, `split` sets the error to "unknown option '%1'" with the typed word and returns. That is correct but terse. At that moment the program usually has the declared names at hand, and a slip of one letter could be answered with the right spelling. The user instead has to run the help and compare names by eye.

The cause is that `split` does not have those names. It receives the arguments, the starting index and a `Lookup`, and a `Lookup` only answers whether one particular word is known, under which name, and whether it takes a value. It cannot be asked what else it would accept. So the first thing `split` needs is a list of names beside the lookup, and its two callers in this file have to supply that list.

I could instead let each command add a hint after reading `error`. The commands share this parse so that they all behave alike, however, and each one would have to recover the misspelled word from a finished message. Building the hint where the message is built keeps one wording for every command and leaves the public declarations alone.

I also consider accepting an abbreviated or misspelled option outright and decide against it. A batch tool is run from scripts, and a guess that silently picks an output or settings option can do the wrong work. A shortened name that is accepted today could also become ambiguous when another option is declared. The line therefore still fails, `options` receives nothing for that word, and only the text of `error` changes.

For closeness I use an edit distance that counts a dropped, added or changed letter as one step, and a swap of two neighbouring letters as one step too. Swaps are among the most common typing errors, and a plain Levenshtein distance charges two steps for them. The table needs only three rows, because a swap looks back two rows and nothing looks further. The names are short, and the work happens once, on the way to an error, so speed does not matter.

The limit has to be tight, because a wrong suggestion is worse than none. Words of fewer than six letters may differ by one step, and longer words by two. Words of fewer than three letters get no suggestion, since almost any short name is within a step or two of them. Leading dashes are not counted as letters, and they are removed before comparing. That way `-verbose` matches `--verbose` exactly, apart from the missing dash.

Case is folded on both sides. `--OUTPUT` differs from `--output` in all six letters when compared literally, yet the intention is obvious. The message still quotes the word as typed and offers the name as declared, so the user sees both spellings.

Shortened names need a rule of their own. `--verb` is three letters away from `--verbose`, which is beyond the limit, but people used to other command-line tools abbreviate in this way. So I also collect the names that begin with the typed letters, and use them only when no name lies within the distance limit. A true near miss therefore takes precedence over a longer name that merely starts the same way.

Ties need a decision as well. If two names are equally close, choosing the first would be arbitrary, so the message offers both, joined by "or", in the order they are declared. Above three names the list stops helping, and the message falls back to the plain text. This matters mostly for shortened words that are the start of many option names.

Take a table that declares `--output` with a value, and the word `--ouput`. Today the error is "unknown option '--ouput'". The typed letters are "ouput", five of them, so one step is allowed, and the missing "t" is exactly one step. The new error is "unknown option '--ouput' (did you mean '--output'?)". In the same way, `--verb` against a table whose only name starting so is `--verbose` ends with "(did you mean '--verbose'?)".

The existing messages for `-vx` and `-o=x` must not change, because the tests compare them exactly. `-vx` has two letters after its dash, which is below the minimum of three. `-o=x` has three characters there, "o=x", so one step is allowed, while "output" is three characters longer and does not begin with "o=x". Both keep the plain text.

`--help` needs care. The parse handles it itself, so the tables do not list it, and I add it to the candidates when the message is built. `-help` and `--hepl` then lead to it. On the other hand, a word such as `--help=1` probably reaches this error with `typed` equal to `--help`, and answering that with "did you mean '--help'?" would be absurd. A candidate identical to the typed word is therefore skipped, and that message stays as it is.

The two overloads differ in what they can supply. The one with the option table passes every `longName`. The one with `flags` and `takesValue` can pass only the flags, because `takesValue` is a function that judges a name and cannot list the names it accepts. A misspelled value option there gets a hint only if a flag or `--help` happens to be close. That is a limit of the interface, and a comment should say so. Short names may occur in `flags`, so the search ignores anything that does not start with two dashes.

Tests should pin one case per rule: a missing letter, a swap, a single dash, capitals, a shortened name, and a tie that lists two names. They should also pin silence: a word far from every name, a shortened word that fits more than three names, and `--help=1`. One more limit is worth knowing: a single-dash word such as `-output` is probably read as `-o` with a joined value when `-o` takes one, so it never reaches this error. Any command test that compares the full message for a close misspelling would need the longer text, and that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batch_arguments.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tisnar {
 
@@ -10,6 +13,76 @@
 // Option names are padded out to this column; names reaching within two columns of it push their
 // help onto the next line, indented to this column.
 constexpr int kOptionColumn = 26;  // where an option's help starts
+// An unknown option is answered with similar names only when it has at least this many letters
+// after its dashes; shorter words are close to too many names.
+constexpr int kSuggestionMinLetters = 3;
+// From this many letters on, two slips are forgiven instead of one.
+constexpr int kSuggestionLongWord = 6;
+// When more names than this fit equally well, none is offered.
+constexpr int kMaxSuggestions = 3;
+
+/// The number of slips that turn `a` into `b`: a letter dropped, added or changed, or two
+/// neighbouring letters swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+  // Three rows of the usual table are enough, since a swap looks back two rows and nothing looks
+  // further.
+  QList<qsizetype> beforePrevious(b.size() + 1);
+  QList<qsizetype> previous(b.size() + 1);
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+/// The long names among `names` that `typed` most probably stands for, in their order: the
+/// closest ones within the allowed slips or, failing those, the ones `typed` is the start of.
+QStringList nearestNames(const QString& typed, const QStringList& names) {
+  // Dashes and case are left out of the comparison, so "-verbose" and "--VERBOSE" both find
+  // "--verbose".
+  const auto letters = [](const QString& name) {
+    return name.mid(name.startsWith(u"--") ? 2 : 1).toCaseFolded();
+  };
+  const QString word = letters(typed);
+  if (word.size() < kSuggestionMinLetters) return {};
+  qsizetype best = word.size() < kSuggestionLongWord ? 1 : 2;
+  QStringList nearest;
+  QStringList completions;
+  for (const QString& name : names) {
+    // "--help=1" fails as '--help', which must not be answered with itself.
+    if (!name.startsWith(u"--") || name == typed) continue;
+    const QString candidate = letters(name);
+    if (candidate.startsWith(word)) completions << name;
+    const qsizetype distance = editDistance(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest << name;
+  }
+  const QStringList found = nearest.isEmpty() ? completions : nearest;
+  if (found.size() > kMaxSuggestions) return {};
+  return found;
+}
+
+/// The error for the unknown option `typed`, with similar names offered when there are any.
+QString unknownOption(const QString& typed, QStringList names) {
+  // The parse answers "--help" itself, so no command lists it.
+  names << QStringLiteral("--help");
+  const QString error = QStringLiteral("unknown option '%1'").arg(typed);
+  const QStringList offered = nearestNames(typed, names);
+  if (offered.isEmpty()) return error;
+  return error +
+         QStringLiteral(" (did you mean '%1'?)").arg(offered.join(QStringLiteral("' or '")));
+}
 
 /// What the parse knows of a name as typed: the name to report and whether it takes a value.
 struct KnownOption {
@@ -22,7 +95,9 @@
 // the first help request or error. Traces: with "-o" taking a value, "-o out.png" and "-oout.png"
 // both yield {"--output", "out.png"}, while "-o=x" is not split and fails as unknown option
 // '-o=x'.
-BatchArguments split(const QStringList& arguments, int first, const Lookup& lookup) {
+// `names` are the names an unknown option is compared with; they decide only the error's text.
+BatchArguments split(const QStringList& arguments, int first, const QStringList& names,
+                     const Lookup& lookup) {
   BatchArguments result;
   bool onlyPositional = false;
   // A negative `first` is read as 0.
@@ -61,7 +136,7 @@
     // "-vx", is looked up whole and fails as unknown.
     const std::optional<KnownOption> known = lookup(typed);
     if (!known) {
-      result.error = QStringLiteral("unknown option '%1'").arg(typed);
+      result.error = unknownOption(typed, names);
       return result;
     }
     if (!known->takesValue && value) {
@@ -139,9 +214,11 @@
 
 BatchArguments splitBatchArguments(const QStringList& arguments, int first,
                                    const QList<BatchOptionDeclaration>& options) {
+  QStringList names;
+  for (const BatchOptionDeclaration& o : options) names << o.longName;
   // A typed word matches either the long name or a non-empty short name, is reported by its long
   // name and takes a value exactly when a value name is declared.
-  return split(arguments, first, [&options](const QString& typed) -> std::optional<KnownOption> {
+  return split(arguments, first, names, [&](const QString& typed) -> std::optional<KnownOption> {
     for (const BatchOptionDeclaration& o : options)
       if (typed == o.longName || (!o.shortName.isEmpty() && typed == o.shortName))
         return KnownOption{o.longName, !o.valueName.isEmpty()};
@@ -153,7 +230,9 @@
                                    const QStringList& flags,
                                    const std::function<bool(const QString& name)>& takesValue) {
   // Flags are tried first; an empty `takesValue` function is never called.
-  return split(arguments, first, [&](const QString& typed) -> std::optional<KnownOption> {
+  // `takesValue` can judge a name but not list any, so an unknown option is compared with the
+  // flags alone.
+  return split(arguments, first, flags, [&](const QString& typed) -> std::optional<KnownOption> {
     if (flags.contains(typed)) return KnownOption{typed, false};
     if (takesValue && takesValue(typed)) return KnownOption{typed, true};
     return std::nullopt;
